The fold scripts and the style classes sit in hand-kept tables, and a copied entry whose name was not changed compiles without complaint. The page then gets two functions or two rules of one name, and a click folds the wrong section. The build should refuse a repeated function name, button id or class name, and summary scripts that clash with the other scripts. The generated page must stay as it is.

Each entry of `kFoldScripts` gives a function name, a button id and a list of targets, and `kStyles` gives each style a class name. These names act as keys, yet nothing in the tables says so to the compiler. New entries are naturally made by copying a neighbour, and the neighbours look very much alike, so a forgotten rename is the likely mistake.

Suppose someone copies the match entry and ends up with `{"clickMatch", "Offersetbtn", kOffset}` in the last row. Today this compiles. All the functions go into one script element, and in JavaScript the later of two functions with the same name replaces the earlier one, so a click in the match section would fold the offset elements. `FindFoldScript` promises the one script of a given name, and it probably returns the first match, so the standalone page could behave differently from the page on disk. With the new check, `"clickMatch"` is counted twice, `AreUnique` gives false and the build stops with a message. For the table as it stands, every function name and every button id is counted once, so the check passes.

The summary scripts need their own treatment, because they are kept apart from `kFoldScripts` and there are two of them, `kForeignSummaryScript` and `kSummaryScript`. They are meant to share the function name and the button id, since only one of them goes on a given page. Putting both into the uniqueness check would therefore reject a correct table. Instead I assert that the two agree in both names, and that the shared names do not occur in the fixed table. Once they agree, testing one of them against the fixed table is enough.

I do this at compile time and not in `FindFoldScript` or while the page is written. The tables are `constexpr`, so everything needed is known during the build. A runtime check would cost something in each report, and it would need a way to tell the host about a mistake that only a developer can repair. `AreUnique` takes the member to compare as a parameter, so the same few lines serve `function`, `buttonId` and `className`. For the styles I compare the class name alone and not the pair of tag and class. CSS would allow one class on two tags, but the names here already differ between tags, as `reporteptitle` on `H5` and `reportep` on `Div` do, and one meaning for each name is easier to follow. If a class is ever wanted on two tags, that assertion is the place to relax.

The comparison is exact, so names that differ only in case count as different. That suits JavaScript function names, which are case-sensitive. Targets are left out of the check on purpose, because two buttons may reasonably fold the same element. No runtime code changes, so the page text stays the same and no caller notices anything. The assertions serve as their own test whenever the file is compiled. It is still worth duplicating one name by hand in each table, once, to see that the build fails with the intended message.

@@ -51,6 +51,28 @@
     {"clickMatch", "Matchbtn", kMatch},
     {"clickOfferset", "Offersetbtn", kOffset},
 };
+
+/// Whether no two entries of `table` have the same text in `field`.
+template <class Entry, std::size_t N>
+consteval bool AreUnique(const Entry (&table)[N], std::string_view Entry::*field) {
+    return std::ranges::all_of(
+        table, [&table, field](const Entry& entry) { return std::ranges::count(table, entry.*field, field) == 1; });
+}
+
+/// Whether `script` shares neither its function name nor its button with one of kFoldScripts.
+consteval bool IsApartFromFixed(const FoldScript& script) {
+    return std::ranges::none_of(kFoldScripts, [&script](const FoldScript& fixed) {
+        return fixed.function == script.function || fixed.buttonId == script.buttonId;
+    });
+}
+
+// Of two functions with one name the browser keeps the later, so a repeated name would fold the wrong section.
+static_assert(AreUnique(kFoldScripts, &FoldScript::function), "two fold scripts have the same function name");
+static_assert(AreUnique(kFoldScripts, &FoldScript::buttonId), "two fold scripts have the same button id");
+static_assert(kForeignSummaryScript.function == kSummaryScript.function &&
+                  kForeignSummaryScript.buttonId == kSummaryScript.buttonId,
+              "the summary scripts must share function name and button id");
+static_assert(IsApartFromFixed(kSummaryScript), "the summary script clashes with a fixed fold script");
 
 /// The variable of target `i`: element1, element2 ...
 std::string Variable(std::size_t i) {
@@ -157,6 +179,9 @@
     Bold(StyleTag::Div, "reportep", kGrey),
 };
 
+// A class has one meaning on the page, whatever the tag, so its name stands here once.
+static_assert(AreUnique(kStyles, &Style::className), "two styles have the same class name");
+
 }  // namespace
 
 // The summary script is not in kFoldScripts, so it is compared first. The pointer returned refers
